The drawing order and lock functions pass the caller's GUID list to the host exactly as it comes, including GUIDs that occur more than once. A list gathered from several sources can easily name an element twice, and for BringForward and SendBackward that can mean two steps where the caller wants one. In all six functions, a repeated element should reach the host once per call. Where a GUID is repeated, its last position in the list should count. Lists without repeats, including empty ones, must reach the host unchanged, and the host's error code must still be returned as it is.

BringToFront, BringForward, SendToBack, SendBackward, Lock and Unlock each hand elemGuids straight to ACAPI_Grouping_Tool along with their own tool constant. Nothing looks at the list on the way, so a GUID that the caller puts in twice is also named twice to the host. The parameter is a plain GS::Array, which permits repeats, and none of the six functions says what a repeat means.

For BringForward and SendBackward the question matters most, because these tools are relative. If the host works through the list entry by entry, which is probable but still has to be checked, an element named twice moves two steps in one call. The caller asks for these elements to go one step and has no reason to expect that the number of mentions counts. For the front, back and lock tools a repeat is probably just wasted work, but one rule for the whole group is easier to remember than a rule for two of its members.

The callers I know of in the roof tiling code bring a single freshly made element to the front, and unlock and lock again what is probably a single element too. A one-entry list has no repeats, so they get what they get today. The need arises for callers that build longer lists, for example by joining a selection with the elements linked to it. Each of them could clean its own list, but these wrappers are the common point, so it is better done here once.

The choice that needs thought is which mention survives. Keeping the first is the obvious habit, but it could alter BringToFront. Suppose the host handles the entries in turn and the list is A, B, A. Today A goes to the front, then B, then A again, so A ends on top. With the first mention kept, the list becomes A, B and B ends on top. With the last mention kept it becomes B, A, and A is still on top. The same argument holds for SendToBack. So I keep the last mention, and if the host moves the elements as one group instead, the choice probably does no harm.

The helper therefore walks the list from its end, pushes a GUID only when an unordered_set accepts it as new, and finally reverses the result so that the remaining elements stand in the caller's order. For BringForward with A, B, A the host receives three entries today and will receive the two entries B, A. For Lock with A, B, C it receives A, B, C both before and after. The loop counts down from the size and reads index i - 1, so the unsigned index never goes below zero, and an empty list skips the loop and stays empty.

I could call Contains on the growing result instead of keeping a set, but that compares every GUID with all those already kept, which becomes slow for a selection of thousands. The host's headers already specialise std::hash for API_Guid, so the set needs no hasher of its own. It does need its own include, and std::reverse needs the algorithm header. The helper sits in an unnamed namespace because only these six functions use it.

Some things I deliberately leave alone. A null GUID is passed on like any other, since dropping it could turn an error from the host into a success. An empty list still reaches the host, so the host goes on deciding which code it deserves. Each function still makes one host call and returns its code directly, so the remark that one error code stands for all the elements remains true. The comment at the top of the file should mention the new behaviour, because these functions no longer merely forward their argument.

A test should go through the public functions, with a host stand-in that records the list it is given, if the test support offers one. It should pin down that A, B, A arrives as B, A for each of the six tools, that a list without repeats arrives in the same order, that an empty list still leads to a call, and that an error code from the host comes back unchanged.

@@ -3,11 +3,14 @@
  * model, sights, user data, pens and element order. Most wrappers turn references into the
  * pointers the host expects and return its code. GetPenRGB and NeigToElemID do more: they prepare
  * or unpack a host structure and decide what the caller's output holds after a failure. No state
- * is kept here, but the sight functions change which sight the host works with.
+ * is kept here, but the sight functions change which sight the host works with. The drawing order
+ * and lock functions name each element to the host once, even when the caller's list repeats it.
  */
 #include "generic/GenericHelpers.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace vemrox {
 
@@ -181,37 +184,58 @@
 }
 
 // ---------------------------------------------------------------- drawing order and locks
+namespace {
+
+// The list with every GUID named once, so that a repeated element is not moved two steps by
+// BringForward or SendBackward. The last mention is the one kept: if the host brings the elements
+// of A, B, A to the front one by one, A ends on top, and B, A gives the same order.
+GS::Array<API_Guid> WithoutRepeats (const GS::Array<API_Guid>& elemGuids)
+{
+    std::unordered_set<API_Guid> seen;
+    GS::Array<API_Guid> uniqueGuids;
+    for (UInt32 i = elemGuids.GetSize (); i > 0; --i) {
+        const API_Guid& guid = elemGuids[i - 1];
+        if (seen.insert (guid).second)
+            uniqueGuids.Push (guid);
+    }
+    // Collected from the end, so turned round to stand in the caller's order again.
+    std::reverse (uniqueGuids.begin (), uniqueGuids.end ());
+    return uniqueGuids;
+}
+
+} // namespace
+
 GSErrCode BringToFront (const GS::Array<API_Guid>& elemGuids)
 {
     // This and the five functions below differ only in the tool they name. The list goes to the
     // host in one call, so one error code stands for all the elements.
-    return ACAPI_Grouping_Tool (elemGuids, APITool_BringToFront, nullptr);
+    return ACAPI_Grouping_Tool (WithoutRepeats (elemGuids), APITool_BringToFront, nullptr);
 }
 
 GSErrCode BringForward (const GS::Array<API_Guid>& elemGuids)
 {
-    return ACAPI_Grouping_Tool (elemGuids, APITool_BringForward, nullptr);
+    return ACAPI_Grouping_Tool (WithoutRepeats (elemGuids), APITool_BringForward, nullptr);
 }
 
 GSErrCode SendToBack (const GS::Array<API_Guid>& elemGuids)
 {
-    return ACAPI_Grouping_Tool (elemGuids, APITool_SendToBack, nullptr);
+    return ACAPI_Grouping_Tool (WithoutRepeats (elemGuids), APITool_SendToBack, nullptr);
 }
 
 GSErrCode SendBackward (const GS::Array<API_Guid>& elemGuids)
 {
-    return ACAPI_Grouping_Tool (elemGuids, APITool_SendBackward, nullptr);
+    return ACAPI_Grouping_Tool (WithoutRepeats (elemGuids), APITool_SendBackward, nullptr);
 }
 
 GSErrCode Lock (const GS::Array<API_Guid>& elemGuids)
 {
     // Unlock is the counterpart, with the same list form.
-    return ACAPI_Grouping_Tool (elemGuids, APITool_Lock, nullptr);
+    return ACAPI_Grouping_Tool (WithoutRepeats (elemGuids), APITool_Lock, nullptr);
 }
 
 GSErrCode Unlock (const GS::Array<API_Guid>& elemGuids)
 {
-    return ACAPI_Grouping_Tool (elemGuids, APITool_Unlock, nullptr);
+    return ACAPI_Grouping_Tool (WithoutRepeats (elemGuids), APITool_Unlock, nullptr);
 }
 
 } // namespace vemrox
